The dialog that edits a block checks names against the scheme's declarations, but it never shows what those declarations are. A learner filling in an assignment, condition, loop, input or output list or call must remember the names and table sizes, or cancel to look them up. List the scheme's variable and table declarations in these dialogs, between the fields and the check message, including those inside branches and loops. In a procedure, also show a header that has parameters. Keep a long list short, with the full text on hover. Declaration dialogs, and schemes that declare nothing, should look as they do today.

The constructor of `BlockDialog` finishes its fields, for a loop head as for any other kind, and then goes straight on to create `check_`. Nothing between the two tells the learner which names exist. The dialog already holds `scheme_`, and the checks run against that scheme, so the declarations are at hand and are used for judging the text, yet the person typing it gets no sight of them. The first sign of a wrong name is probably a message about it.

The gap matters because the dialog is modal. While it is open the learner cannot scroll the scheme to a declaration that is out of view, and the dialog itself may lie over one. The scheme editor passes `AskBlock` the screen rectangle of the block being edited, so that block is probably kept clear, but nothing does the same for the declarations. Cancelling to look up a name loses whatever has been typed.

I want the dialog to list the declarations as they are written, one block to a line. I considered splitting them into single names, perhaps with completion in the fields. That needs a second reader for declaration texts, because `Вещ  A[1..3,1..4]` has a comma inside its brackets, and such a reader could disagree with the one the run uses. The raw text has no such risk, and it also tells the type and the sizes, which a bare name does not.

The collecting is a walk over `BlockSeq`. `CollectDeclared` takes the text of a simple block of kind `bkVarDecl` or `bkTableDecl`, goes into `Yes` and then `No` of a branch, and into `Body` of a loop. The result therefore follows the order in which the blocks stand. The switch names the three values of `BlockShape` and has no default, so a compiler that warns about unhandled values can point here if a shape is added later.

In a procedure the formal parameters are known names too, and they stand in the header rather than in a block. `DeclaredIn` puts the header first when the scheme is a procedure and the header contains an opening bracket. A header such as `P` names no parameter, so showing it under a heading about declarations would mislead. With `MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)` the first line is that whole header.

Not every kind should get the list. `UsesDeclared` answers true for input, output, assignment, call, fork and loop head. The two declaration kinds are left out: according to the comment on `CheckBlockText`, a declaration block is checked by itself, so the other declarations have no bearing on its message. When an existing declaration is edited, the list would also repeat the old text of the very block under the cursor.

Take a main scheme with a block `Цел  N, F;  Вещ  x` at the top and a table declaration `Цел  B[1..16]` inside a loop, and open an assignment. Under the present lines the layout goes from the text field to the check label and mentions neither. Under the new lines the heading `Описано в схеме:` follows the field, then `Цел  N, F;  Вещ  x`, then `Цел  B[1..16]`, and the check label comes after them. The double blanks stay, because `Trim` touches only the ends of a text.

The list needs a bound, since a scheme can hold many small declarations and a dialog that outgrows the screen could push its buttons out of reach. `kDeclaredShown` is 6. With eight declarations `rest` is 2, so the label shows the first six lines and then `… и ещё 2`, while the tooltip carries all eight. With exactly six, `rest` is 0, nothing is cut and no tooltip is set. The tooltip is filled before the lines are erased, otherwise it would lose the very entries it is there for.

Width needs care as well. A word-wrapping `QLabel` still proposes a preferred width of its own, and a long procedure header could widen the whole dialog, which would leave less room for it beside the block. I set the horizontal size policy to `Ignored`, so the label takes the width that the other widgets settle on and wraps inside it. I change only that part of the existing policy, because `QLabel` keeps its height-for-width flag in the same object.

The label uses `Qt::PlainText`, as `CheckLabel` does, so a declaration is shown character for character, whatever the learner has typed into it. The font is the same "Courier New" at 14 pixels but not bold. The list then reads as reference material and is not mistaken for the reader's message right below it.

When there is nothing to list, `AddDeclared` returns before it creates either the heading or the label. I prefer that to an empty area or a sentence saying that nothing is declared, since the layout then gets no extra widget. Blank declaration texts are skipped while collecting, so a freshly inserted declaration that is still empty does not produce an empty line or a heading with nothing under it.

One call placed before the check label serves both layouts of the constructor, so the loop head and the single-field kinds do not need a copy each. It runs before `check_` exists, which is safe because `AddDeclared` only adds widgets to the layout and triggers no check. The label needs no member in the class either: the list is built once from `scheme_`, and the scheme should not change while a modal dialog is open on it.

What the user notices is a taller dialog whenever something is declared. `Draft` and the checking do not depend on the new label, so what `AskBlock` returns should stay the same. One point still has to be checked: whether the checker also makes declarations that stand inside a branch or a loop known. I expect so, because its contract speaks of the declarations of the scheme without an exception.

A test can find `DeclaredLabel` by its object name in a `BlockDialog` built directly. It should pin the order with a declaration in each arm of a branch and one in a loop body, and the procedure header coming first, with the header `P` left out. It should also pin six declarations against eight, including the tooltip, and the absence of the label both for a `bkVarDecl` draft and for a scheme that declares nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialogs that edit a block. For most kinds this is one text field under its
  * prompt; for a loop head it is a choice of kind, a name, and either a condition or the four
- * counting fields. A separate dialog assembles a procedure header from a name, inputs and outputs.
+ * counting fields. The kinds whose text uses declared names also list what the scheme declares,
+ * between the fields and the check label.
+ * A separate dialog assembles a procedure header from a name, inputs and outputs.
  * Every edit rebuilds the draft from the fields and runs the matching checker, whose message or
  * warning fills a label under the fields. Dialogs opened for a block are placed beside its screen
  * rectangle and run through RunDialog, which also hands each shown dialog to the current modal
@@ -15,9 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/TextCheck.h"
 #include "platform/Platform.h"
@@ -44,6 +50,52 @@
   }
 }
 
+// Whether the dialog of a kind lists what the scheme declares. The texts of these kinds use
+// declared names; a declaration is checked by itself, so the others have no bearing on it.
+bool UsesDeclared(int kind) {
+  switch (kind) {
+    case bkInput:
+    case bkOutput:
+    case bkAssign:
+    case bkCall:
+    case bkFork:
+    case bkLoopHead: return true;
+    default: return false;
+  }
+}
+
+// Adds to `texts` the variable and table declarations of a sequence in the order the blocks
+// stand, those inside branches and loops included. A blank declaration is passed over.
+void CollectDeclared(const BlockSeq& seq, std::vector<std::string>& texts) {
+  for (const StructBlock& b : seq) {
+    switch (b.Shape) {
+      case BlockShape::Simple:
+        if (b.Kind == bkVarDecl || b.Kind == bkTableDecl) {
+          const std::string text = Trim(b.Text);
+          if (!text.empty()) texts.push_back(text);
+        }
+        break;
+      case BlockShape::Branch:
+        CollectDeclared(b.Yes, texts);
+        CollectDeclared(b.No, texts);
+        break;
+      case BlockShape::Loop:
+        CollectDeclared(b.Body, texts);
+        break;
+    }
+  }
+}
+
+// What makes names known in a scheme, as written: a procedure's header when it has parameters,
+// then the declarations.
+std::vector<std::string> DeclaredIn(const Structure& scheme) {
+  std::vector<std::string> texts;
+  const std::string header = Trim(scheme.Header);
+  if (scheme.Procedure && Pos("(", header) > 0) texts.push_back(header);
+  CollectDeclared(scheme.Main, texts);
+  return texts;
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, const std::string& text) {
   auto* f = new QLineEdit(Q(text), parent);
   f->setObjectName(QString::fromLatin1(name));
@@ -91,6 +143,38 @@
   check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Colour(check, ErrorColour);
   return check;
+}
+
+// How many declarations are listed before the rest are only counted.
+constexpr int kDeclaredShown = 6;
+
+// The scheme's declarations under a heading, one to a line; no widget at all when there are none.
+// Past kDeclaredShown the last line tells how many more there are, and the tool tip has them all.
+void AddDeclared(QWidget* parent, QVBoxLayout* layout, const Structure& scheme) {
+  QStringList lines;
+  for (const std::string& text : DeclaredIn(scheme)) lines << Q(text);
+  if (lines.isEmpty()) return;
+
+  auto* declared = new QLabel(parent);
+  declared->setObjectName(QStringLiteral("DeclaredLabel"));
+  declared->setFont(TkFont("Courier New", 14, false));
+  declared->setTextFormat(Qt::PlainText);
+  declared->setWordWrap(true);
+  // A long declaration wraps at the width the other widgets give and does not widen the dialog.
+  QSizePolicy policy = declared->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  declared->setSizePolicy(policy);
+
+  const int rest = static_cast<int>(lines.size()) - kDeclaredShown;
+  if (rest > 0) {
+    declared->setToolTip(lines.join(QLatin1Char('\n')));
+    lines.erase(lines.begin() + kDeclaredShown, lines.end());
+    lines << QStringLiteral("… и ещё %1").arg(rest);
+  }
+  declared->setText(lines.join(QLatin1Char('\n')));
+
+  layout->addWidget(Label(parent, QStringLiteral("Описано в схеме:")));
+  layout->addWidget(declared);
 }
 
 // The reader's message as its box shows it (a formula's message ends with the formula marked
@@ -301,6 +385,10 @@
       Recheck();
     });
   }
+
+  // The declarations stand right above the message, so that a name it refuses can be compared
+  // with the names there are. The list is built once: the dialog is modal over its scheme.
+  if (UsesDeclared(kind_)) AddDeclared(this, all, scheme_);
 
   // Recheck writes into check_, so the first ShowKind and Recheck must wait until check_ exists.
   // The fields got their text before their signals were connected, so no check has run yet.
